The tests for export, the clipboard and Save As leave the outlines-only view uncovered, so a drawing or picture that kept its colours in that view would go unnoticed. Their checks in the normal view are also thin: the exported picture is judged by its size, the copied bitmap by one pixel, and a saved metafile or SVG by how it begins. Please cover the outlines-only view for the exported picture, the copied bitmap, the copied selection and the drawings Save As writes. In the normal view, please check the full content of the exported picture, copied bitmap and saved drawings.

The header comment lists what these tests are for: the picture at the current zoom, the selected shapes as drawings, the painting as a bitmap, and Save As writing a metafile or an SVG drawing. The outlines-only view is not in that list, and no case switches it on. Yet PaintingMetafile, SelectedShapesMetafile and PaintingSvg each take an outlinesOnly argument, and SavePainting has one that defaults to false. A caller that forgets to hand the view's state on would therefore compile and still write coloured shapes.

The existing checks are also weaker than they look. The export test reads the PNG back and compares only its width with 200 and its height with 150, so a blank picture of that size passes. The bitmap test compares the single pixel at (60, 60) with the rendering. For Save As, the SVG only has to start with "<?xml", and a.EMF only has to differ from the painting file in its first 8 bytes. None of these checks opens a.wmf.

For the pictures, the right reference is View().Rendered(), because the view documents it as the painting at the current zoom, as the viewer shows it. I add a small fixture helper, PixelsOffRendering, which counts the pixels of a QImage that differ from the rendering. It converts each TColor with RedOf, GreenOf and BlueOf, exactly as the bitmap test already does for its one pixel. Returning a count keeps a failure readable: one line with a number instead of thousands of failed expectations.

The helper loops over the image's own width and height, so a picture larger than the rendering would make it read outside the raster, and an empty picture would count zero differences. For that reason the size must be asserted before the helper is called. The bitmap test already does this with ASSERT_EQ on a QSize. In the export test I turn the two EXPECT_EQ lines into the same kind of assertion, which demands the same 200 by 150 but stops the test when it fails.

For the drawings, I compare the saved files with what PaintingMetafile and PaintingSvg return for the same shapes. Parsing the EMF and WMF records in the test would be the alternative, but that would duplicate knowledge of the formats that belongs in tests of the writers. Here the question is whether Save As picks the right format and the right view, and comparing whole files answers it. ReadText returns a std::string while the metafile functions return bytes, so a short Text helper in the fixture makes the two comparable. I keep the "<?xml" and first-8-bytes checks as they stand.

The pixel at (60, 60) shows what the outlines-only case adds. The fixture opens a 400 by 300 painting of 4 by 3 cells, so at zoom 0.5 this pixel lies at (120, 120) in the painting, inside the second cell of the second row. GridPainting gives that cell red 37, green 53 and blue 182. In the outlines-only view, shapes are white with a black outline, so the same pixel must be 255, 255, 255. The new picture case expects that white explicitly, in both the PNG and the clipboard image. Without it, a view that ignored SetOutlinesOnly would render in colour, and the comparison with its own rendering would still pass.

The drawings need a similar safeguard. If the outlined and coloured forms happened to be identical, comparing with the outlined one would prove nothing. The selection case therefore first asserts that SelectedShapesMetafile gives different bytes for true and false, and the Save As case asserts the same for PaintingSvg. The selected shape is the last cell, with red 111, green 106 and blue 199, so filling it with white really does change the metafile.

In the copy case I call CopySelectedClick directly rather than triggering the menu action. Whether the action is enabled is a separate question, and this case is about what lands on the clipboard. I compare the EMF data byte for byte and expect one path in the SVG, since one shape is selected. I leave the clipboard's WMF out of this case, because I would first have to check whether it carries exactly the same header as the bytes SelectedShapesMetafile returns.

The new cases rest on SaveAsClick and CopySelectedClick passing on the view's OutlinesOnly() state. That is probably so, since SavePainting and SelectedShapesMetafile take the argument for exactly this purpose, and the window shares its view with the main controller and the export actions. The picture cases carry less risk, as exporting is documented to save the painting as the view shows it.

Nothing outside the tests has to change. SetOutlinesOnly, CopyBitmapClick, CopySelectedClick and PaintingSvg are all public already, and each test gets its own windows from the fixture, so the view mode does not leak from one case into the next. The header comment needs to mention the outlines-only view, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Export and the clipboard from the main window: the export dialog's writer types, the picture
 // at the current zoom, refused names, the selected shapes as drawings, the painting as a bitmap,
-// and Save As writing a metafile or an SVG drawing.
+// and Save As writing a metafile or an SVG drawing, each also in the outlines-only view.
 #include "editor/qt/export_actions.h"
 #include "editor/qt/vector_form.h"
 #include "image/painting_export.h"
@@ -27,6 +27,19 @@
         EXPECT_TRUE(Form.OpenFile(Q(App.Dir / "grid.kvp")));
     }
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+    static std::string Text(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How many pixels of a picture of the rendering's size are not as the viewer shows them.
+    int PixelsOffRendering(const QImage& image) {
+        int off = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const TColor c = Form.View().Rendered().GetPixel(x, y);
+                if (image.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c))) ++off;
+            }
+        return off;
+    }
     test::TTestWindows App;
     test::TScriptedToolDialogs ToolDialogs;
     TVectorForm& Form = App.Windows.VectorForm();
@@ -42,8 +55,8 @@
     EXPECT_TRUE(ToolDialogs.ExportFilters.join(" ").contains("*.png"));
     EXPECT_FALSE(ToolDialogs.ExportFilters.join(" ").contains("*.wmf"));
     QImage written(Q(png));
-    EXPECT_EQ(written.width(), 200);
-    EXPECT_EQ(written.height(), 150);
+    ASSERT_EQ(written.size(), QSize(200, 150));
+    EXPECT_EQ(PixelsOffRendering(written), 0);
     // ".wmf" has no picture writer: nothing is written, the painting stays as it was.
     const auto wmf = App.Dir / "refused.wmf";
     ToolDialogs.ExportFiles = {Q(wmf)};
@@ -83,8 +96,7 @@
     Form.Actions().CopyBitmap->trigger();
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(200, 150));
-    const TColor c = Form.View().Rendered().GetPixel(60, 60);
-    EXPECT_EQ(image.pixel(60, 60), qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+    EXPECT_EQ(PixelsOffRendering(image), 0);
 }
 
 TEST_F(ExportActionsTest, SaveAsWritesMetafilesAndSvgByTheirNames) {
@@ -96,6 +108,55 @@
     // Not painting files: the magic of a painting file is not there.
     const std::string painting = test::ReadText(App.Dir / "grid.kvp");
     EXPECT_NE(test::ReadText(App.Dir / "a.EMF").substr(0, 8), painting.substr(0, 8));
+    EXPECT_EQ(test::ReadText(App.Dir / "a.EMF"),
+              Text(PaintingMetafile(Doc.Shapes(), false, TMetafileFormat::Enhanced)));
+    EXPECT_EQ(test::ReadText(App.Dir / "a.wmf"),
+              Text(PaintingMetafile(Doc.Shapes(), false, TMetafileFormat::Windows)));
+    EXPECT_EQ(test::ReadText(App.Dir / "a.svg"), PaintingSvg(Doc.Shapes(), false));
+}
+
+TEST_F(ExportActionsTest, PicturesShowTheOutlinesOnlyView) {
+    Form.View().SetOutlinesOnly(true);
+    Form.SetZoomLevel(0.5);
+    const auto png = App.Dir / "outlines.png";
+    ToolDialogs.ExportFiles = {Q(png)};
+    ASSERT_TRUE(App.Windows.Export().ExportPaintingClick());
+    App.Windows.Export().CopyBitmapClick();
+    for (const QImage& image : {QImage(Q(png)), QGuiApplication::clipboard()->image()}) {
+        ASSERT_EQ(image.size(), QSize(200, 150));
+        // Inside a cell that is coloured in the normal view.
+        EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255));
+        EXPECT_EQ(PixelsOffRendering(image), 0);
+    }
+}
+
+TEST_F(ExportActionsTest, CopySelectedDrawsOutlinesInTheOutlinesOnlyView) {
+    Form.View().SetOutlinesOnly(true);
+    Doc.SelectShape(Doc.Shapes().Last(), {});
+    App.Windows.Export().CopySelectedClick();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clip);
+    const auto drawing = [this](bool outlinesOnly) {
+        return Text(SelectedShapesMetafile(Doc.Shapes(), Doc.Selection(), outlinesOnly,
+                                           TMetafileFormat::Enhanced));
+    };
+    ASSERT_NE(drawing(true), drawing(false));
+    EXPECT_EQ(clip->data(TExportActions::EmfMime).toStdString(), drawing(true));
+    EXPECT_EQ(clip->data(TExportActions::SvgMime).count("<path"), 1);
+}
+
+TEST_F(ExportActionsTest, SaveAsDrawsOutlinesInTheOutlinesOnlyView) {
+    Form.View().SetOutlinesOnly(true);
+    for (const char* name : {"o.emf", "o.wmf", "o.svg"}) {
+        App.Dialogs.SaveFiles.push_back(Q(App.Dir / name));
+        ASSERT_TRUE(Form.SaveAsClick());
+    }
+    ASSERT_NE(PaintingSvg(Doc.Shapes(), true), PaintingSvg(Doc.Shapes(), false));
+    EXPECT_EQ(test::ReadText(App.Dir / "o.svg"), PaintingSvg(Doc.Shapes(), true));
+    EXPECT_EQ(test::ReadText(App.Dir / "o.emf"),
+              Text(PaintingMetafile(Doc.Shapes(), true, TMetafileFormat::Enhanced)));
+    EXPECT_EQ(test::ReadText(App.Dir / "o.wmf"),
+              Text(PaintingMetafile(Doc.Shapes(), true, TMetafileFormat::Windows)));
 }
 
 } // namespace
